When a run of the crash driver fails, the driver's connection says almost nothing about why. A failed connect gives a bare false, an answer that never comes gives the same empty result as a killed server, a connection dropped because the server broke the protocol looks like a crash, and an encryption failure does not say which request it belonged to. Please have these four failures explained on standard error, with enough detail to start looking. A server that is simply killed must not produce such a message. Return values and exceptions must stay as they are.

The crash driver kills the server on purpose, so a lost connection is a normal event for it. What needs explaining is everything else that can go wrong on the connection, and today that information is thrown away at the point where it is known. `Connect` forwards the bool from `client_.Connect`, the `Disconnected` handler leaves its argument unnamed, `Await` returns `std::nullopt` for more than one reason, and `AddUser` and `Login` call `crypto::Rsa::Encrypt` without adding which request was being built.

The most confusing case is `Await`. It returns `std::nullopt` when `gone_` is set and also when the wait runs out. The driver calls `Gone()` after `Await` to tell the two apart, so it can recognise a killed server, but for a time-out it learns neither what was awaited nor what came instead. Messages with other tags are discarded for good inside the loop, so nobody can find out afterwards that, for example, an answer with an unexpected tag did arrive.

I want to keep the interface exactly as it is. Throwing from `Connect` or `Await` would carry a message too, but callers rely on the false and the empty optional, and a time-out turned into an exception would change how the driver runs. So the results stay, and the explanation goes to standard error at the place where the details are still at hand. A small helper, `Report`, puts a "driver client: " prefix and a newline around the text and writes it with one `std::fputs` call. That matters because the disconnect handler runs on the client's network thread while the driver's own thread may be reporting something else.

For a failed connect, the client already keeps the cause in `LastError()`. Take a call to `Connect` with port 4296 where nothing listens. Today the caller gets false and no text. With the change it still gets false, and the line reads "driver client: cannot connect to port 4296: " followed by the system's message, probably "Connection refused". If a caller polls this way while the server starts, it gets one line per failed try; that use still has to be checked, but the lines would be accurate.

For the disconnect, `DisconnectedEventArgs` separates two situations. `Reason` is filled when this side dropped a misbehaving peer, for instance because of an oversized frame, while a killed server leaves `Reason` empty and at most sets `Error`. I therefore report only a non-empty `Reason`. Using `ErrorText()` would be shorter, but it falls back to the message of `Error` and would print a line for every deliberate kill, burying the useful ones. The report comes before `gone_` is set, so the explanation is already written when the driver notices that the connection has ended, and `mutex_` is not held during the output.

For the time-out, `Await` has to remember the tags it discards. A local vector collects them after the match check, and the message lists both the awaited tags and the ones passed over. Suppose the caller awaits tags 3 and 4 for 20 seconds and only a message with tag 257 arrives. Today the result is `std::nullopt` and the 257 is forgotten. With the change the result is still `std::nullopt`, and the line says "driver client: no answer with tag 3, 4 within 20000 ms; passed over 257". If no message arrives at all, the last word is "none", which points at a silent server instead of an unexpected answer.

There is one edge in that wait. `wait_until` can report a time-out although the disconnect handler has set `gone_` just before the lock is taken again. The check of `gone_` at the end of the drain has already passed by then, so without another look the driver would blame a missing answer on a server that was killed. I check `gone_` once more inside the time-out branch and return quietly if it is set. Otherwise I release the lock before writing, so that slow output does not hold up the handlers, which need the same mutex.

Encryption failures already throw `crypto::CryptoError`, and that exception has to keep reaching the caller unchanged. Wrapping it in another type would break anyone who catches it. Both requests therefore go through one helper that reports the request name and the account name and then rethrows with a plain `throw;`. It catches everything, because the cause travels on in the exception and the helper only adds the context. The password stays out of the message.

I leave `Send` alone. It returns false when the client is not connected, and for this driver that is the ordinary result of a kill. Since the connection can be down a moment before the `Disconnected` handler has run, a report there could not reliably separate a kill from a mistake.

A test should pin down that the results do not change: false from `Connect` on a closed port, an empty optional after a time-out, and a `CryptoError` for a malformed key. For the text, the useful checks are that a time-out names both the awaited and the discarded tags, and that killing the server during an `Await` writes no line at all. The second check guards the distinction that makes the messages worth reading.

@@ -2,17 +2,53 @@
  * Sends requests over one connection and lets the caller wait for the answers by tag. Handlers
  * subscribed in the constructor queue incoming messages and note the disconnect; Await takes from
  * that queue, and mutex_ guards both. AddUser and Login only send, so their result says nothing
- * about the server's answer, which the caller has to fetch with Await.
+ * about the server's answer, which the caller has to fetch with Await. A failed connect, a server
+ * dropped for breaking the protocol, an answer that does not come in time and a password that
+ * cannot be encrypted are explained on standard error; a killed server is expected and is not.
  */
 #include "tests/crash/driver_client.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "net/login_subjects.hpp"
 #include "net/message_writer.hpp"
 
 namespace crash {
+
+namespace {
+
+// Written with a single call, as the network thread and the driver's thread may both report.
+void Report(const std::string& text) {
+  const std::string line = "driver client: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+template <class TagRange>
+std::string TagList(const TagRange& tags) {
+  std::string text;
+  for (const std::uint16_t tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tag);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Adds which request could not be built; the exception, which holds the cause, goes on to the
+// caller unchanged. The password must stay out of the text.
+std::vector<std::uint8_t> EncryptFor(std::string_view request, const std::string& name,
+                                     const std::vector<std::uint8_t>& secret, const std::string& keyXml) {
+  try {
+    return crypto::Rsa::Encrypt(secret, keyXml);
+  } catch (...) {
+    Report(std::string(request) + " request for '" + name + "' not built: cannot encrypt the password");
+    throw;
+  }
+}
+
+}  // namespace
 
 DriverClient::DriverClient(std::string keyXml)
     : keyXml_(std::move(keyXml)),
@@ -23,7 +59,9 @@
     inbox_.push_back(args.GetMessage());
     changed_.notify_all();
   });
-  closed_ = client_.Disconnected.Subscribe([this](const net::DisconnectedEventArgs&) {
+  closed_ = client_.Disconnected.Subscribe([this](const net::DisconnectedEventArgs& args) {
+    // Only set when this side dropped the server; a killed server leaves it empty.
+    if (!args.Reason.empty()) Report("dropped the connection to the server: " + args.Reason);
     std::lock_guard lock(mutex_);
     // Nothing sets this back to false, so an object serves a single connection.
     gone_ = true;
@@ -38,7 +76,11 @@
   closed_.Unsubscribe();
 }
 
-bool DriverClient::Connect(std::uint16_t port) { return client_.Connect("127.0.0.1", port, net::AddressFamily::IPv4); }
+bool DriverClient::Connect(std::uint16_t port) {
+  if (client_.Connect("127.0.0.1", port, net::AddressFamily::IPv4)) return true;
+  Report("cannot connect to port " + std::to_string(port) + ": " + client_.LastError().message());
+  return false;
+}
 
 bool DriverClient::Send(std::uint16_t tag, const net::MessageWriter& writer) {
   return client_.SendMessage(net::Message::Create(tag, writer));
@@ -50,6 +92,7 @@
                                                 std::chrono::milliseconds timeout) {
   // A fixed deadline, so unrelated messages that wake the wait do not extend it.
   const auto until = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::uint16_t> passedOver;
   std::unique_lock lock(mutex_);
   for (;;) {
     while (!inbox_.empty()) {
@@ -58,12 +101,20 @@
       // A message that does not match is gone for good: waiting for a later answer first discards
       // an earlier one.
       if (std::find(tags.begin(), tags.end(), m.Tag()) != tags.end()) return m;
+      passedOver.push_back(m.Tag());
     }
     // Checked after the queue is drained, so an answer that arrived before the disconnect is still
     // returned.
     if (gone_) return std::nullopt;
     // A message that arrives just as the time runs out gets one more pass through the queue.
-    if (changed_.wait_until(lock, until) == std::cv_status::timeout && inbox_.empty()) return std::nullopt;
+    if (changed_.wait_until(lock, until) == std::cv_status::timeout && inbox_.empty()) {
+      // The connection may have ended in the same moment, which is not a missing answer.
+      if (gone_) return std::nullopt;
+      lock.unlock();
+      Report("no answer with tag " + TagList(tags) + " within " + std::to_string(timeout.count()) +
+             " ms; passed over " + TagList(passedOver));
+      return std::nullopt;
+    }
   }
 }
 
@@ -76,7 +127,7 @@
   net::MessageWriter w;
   const std::vector<std::uint8_t> secret(password.begin(), password.end());
   // The purse asked for is ignored by the server, which gives its own starting purse.
-  w.WriteString(name).WriteBytes(crypto::Rsa::Encrypt(secret, keyXml_)).WriteString("notfb").WriteInt64(0);
+  w.WriteString(name).WriteBytes(EncryptFor("AddUser", name, secret, keyXml_)).WriteString("notfb").WriteInt64(0);
   w.WriteString(name);
   return Send(net::LoginSubjects::AddUser, w);
 }
@@ -84,7 +135,7 @@
 bool DriverClient::Login(const std::string& name, const std::string& password) {
   net::MessageWriter w;
   const std::vector<std::uint8_t> secret(password.begin(), password.end());
-  w.WriteString(name).WriteBytes(crypto::Rsa::Encrypt(secret, keyXml_)).WriteString("notFb");
+  w.WriteString(name).WriteBytes(EncryptFor("Login", name, secret, keyXml_)).WriteString("notFb");
   return Send(net::LoginSubjects::LoginUser, w);
 }
 
